The window system input tests only ever press the left button, always at the same point. The fixture also drops every middle and right button message it reads back, although its comment promises the window's mouse messages. A fault in how those buttons travel through the queue would therefore go unnoticed. Please cover middle and right double clicks, judged by the time the clicks carry, and show that a second click counts as a double click only when it is the same button near the first one. The existing checks must stay as strict as they are.

The fixture has two halves: Push puts an event into the window system's queue, and Input pumps the queue and collects the messages that come out. Both halves are tied to the left button. Push sets e.button to 1 whatever the test wants. Input keeps a message only if its number lies between WM_KEYDOWN and WM_LBUTTONDBLCLK.

The second limit matters more, because it fails silently. WM_LBUTTONDBLCLK is 0x0203, while the right button's messages start at 0x0204 and the middle button's end at 0x0209. If a test pushed a right click today, the pump could produce exactly the right messages and Input would still return none of them. The comment above Input speaks of the window's keyboard and mouse messages, so the filter is narrower than its own description.

The upper bound should become WM_MOUSELAST. The platform defines it as WM_MBUTTONDBLCLK, so it takes in the down, up and double-click messages of all three buttons. The wheel lies one number above it and stays out, which is fine because nothing here turns the wheel. Naming the end of the range is better than listing the extra messages one by one. It can only let more messages through, so an existing comparison becomes stricter if anything.

For Push, I add a button parameter that defaults to 1. The existing calls pass a type and a point, and with the default they produce the same event as before. The new cases always press and release together, so a small Click helper pushes both events and returns true only when both were accepted. Both carry the same TimeGetTime value, since the clock is a TestClock that moves only when the test advances it.

The existing double-click test turns the result of Input into a list of message numbers with its own loop. The new tests need the same list, so that loop moves into a fixture helper and the existing test calls it. The expected sequence there, with c.second in fourth place, is untouched, so the check loses nothing.

The first new test covers the middle and right buttons, with gaps of 499 and 501 ms. These sit on either side of the 500 ms double-click time. I leave exactly 500 ms out, because the header says only that the second click must come within that time, and I do not want to pin down a reading of the boundary that nothing states. The clicks are queued back to back in real time, so only the time they carry can tell the two gaps apart.

Take the right button, number 3, with a gap of 499 ms. With the present Push the event would go out as button 1, so a right click cannot even be expressed. If it could, Input would discard all four resulting messages and return an empty list. With the new fixture the list is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. At 501 ms the third entry is WM_RBUTTONDOWN instead. The middle button, number 2, follows the same pattern with its own messages.

The second new test keeps the gap at 100 ms, well inside the limit, and varies the other two conditions. The first click is always the left button at (40, 30). A second left click at (41, 31) must give WM_LBUTTONDBLCLK, because a click may move within a 4 by 4 pixel rectangle. Left clicks at (60, 30) and (40, 50) are 20 pixels away on one axis each, so they must give WM_LBUTTONDOWN. A right click at (40, 30) must give WM_RBUTTONDOWN. I choose one pixel and twenty pixels deliberately: both are clear of the edge of the rectangle, whose exact treatment is for the translator's own tests to settle. The case that does pair also matters, because without it the test would pass even if double clicks never happened at a moved point.

Both loops advance the clock by 5000 ms before each case, so the last click of one case cannot pair with the first click of the next. A trace with the button and the gap or point says which case failed. The new cases push no move first, so each expected list holds exactly four button messages, and a stray message of any kind in the range would fail the comparison. Nothing has been presented into this window, so the points should reach the translator unchanged.

I could instead feed these events through InjectInputEvent, which is simpler. That would skip the window system's queue, though, and this fixture exists to cover that route: the button number, the point and the time all have to survive it. The changes stay inside the tests, and they rely only on behaviour that the platform's headers already document.

@@ -45,15 +45,20 @@
         plat::ResetCursors();
     }
 
-    bool Push(Type type, int x, int y)
+    bool Push(Type type, int x, int y, int button = 1)
     {
         InputEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
-        e.button = 1;
+        e.button = button;
         e.time = plat::TimeGetTime();
         return plat::PushWindowSystemInput(m_window, e);
+    }
+    // The button goes down and up again at the same moment.
+    bool Click(int x, int y, int button)
+    {
+        return Push(Type::ButtonDown, x, y, button) && Push(Type::ButtonUp, x, y, button);
     }
     // The window's keyboard and mouse messages the pump made of what waited.
     std::vector<plat::MSG> Input()
@@ -62,12 +67,20 @@
         plat::MSG msg;
         while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
             plat::DispatchMessage(&msg);
-            if (msg.message >= plat::WM_KEYDOWN && msg.message <= plat::WM_LBUTTONDBLCLK)
+            if (msg.message >= plat::WM_KEYDOWN && msg.message <= plat::WM_MOUSELAST)
                 out.push_back(msg);
             if (msg.message == plat::WM_PAINT)
                 break;
         }
         return out;
+    }
+    // The numbers of those messages, in their order.
+    std::vector<uint32_t> InputNumbers()
+    {
+        std::vector<uint32_t> numbers;
+        for (const plat::MSG& m : Input())
+            numbers.push_back(m.message);
+        return numbers;
     }
 
     plat::TestClock m_clock;
@@ -91,11 +104,53 @@
         m_clock.AdvanceMs(c.gapMs);
         ASSERT_TRUE(Push(Type::ButtonDown, 40, 30));
         ASSERT_TRUE(Push(Type::ButtonUp, 40, 30));
-        std::vector<uint32_t> messages;
-        for (const plat::MSG& m : Input())
-            messages.push_back(m.message);
+        const std::vector<uint32_t> messages = InputNumbers();
         EXPECT_EQ(messages, (std::vector<uint32_t>{plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP,
                                                    c.second, plat::WM_LBUTTONUP}));
+    }
+}
+
+TEST_F(WindowSystemInputTest, TheMiddleAndRightButtonsDoubleClickByTheTimeTheyCarryToo)
+{
+    struct Case {
+        int button;
+        uint32_t gapMs;
+        std::vector<uint32_t> messages;
+    };
+    for (const Case& c :
+         {Case{2, 499, {plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::WM_MBUTTONDBLCLK, plat::WM_MBUTTONUP}},
+          Case{2, 501, {plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP}},
+          Case{3, 499, {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDBLCLK, plat::WM_RBUTTONUP}},
+          Case{3, 501, {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP}}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", " << c.gapMs << " ms apart");
+        m_clock.AdvanceMs(5000);
+        ASSERT_TRUE(Click(40, 30, c.button));
+        m_clock.AdvanceMs(c.gapMs);
+        ASSERT_TRUE(Click(40, 30, c.button));
+        EXPECT_EQ(InputNumbers(), c.messages);
+    }
+}
+
+TEST_F(WindowSystemInputTest, ASecondClickPairsOnlyWithTheSameButtonNearTheFirst)
+{
+    struct Case {
+        int x;
+        int y;
+        int button;
+        uint32_t down;
+        uint32_t up;
+    };
+    // The first click is the left button's at (40, 30); the second comes soon enough every time.
+    for (const Case& c : {Case{41, 31, 1, plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONUP},
+                          Case{60, 30, 1, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP},
+                          Case{40, 50, 1, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP},
+                          Case{40, 30, 3, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " at " << c.x << ", " << c.y);
+        m_clock.AdvanceMs(5000);
+        ASSERT_TRUE(Click(40, 30, 1));
+        m_clock.AdvanceMs(100);
+        ASSERT_TRUE(Click(c.x, c.y, c.button));
+        EXPECT_EQ(InputNumbers(), (std::vector<uint32_t>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, c.down, c.up}));
     }
 }
 
